Several audio walk tests hand the checks a chunk that lies inside a larger buffer: a 1000-byte slice of a 7000-byte stream, 6 bytes of a whole AC-3 frame, or a vector grown by repeated insertion. A read past the chunk's end then lands in valid memory, and the sanitizer build reports nothing. These tests should catch such a read. The short AC-3 chunk should also be tried at every length from 1 to 6 bytes, and AC-3 frames that reach over several whole chunks need a test of their spill offsets and diagnostic lines.

Both frame walks promise to read only the `size` bytes at `chunk`, plus the carried bytes for MPEG audio. A test can enforce that promise in two ways. It can compare results that would differ after a stray read, or it can place the chunk so that a stray read touches memory that does not belong to it. The second way needs the chunk to end exactly where its heap block ends, and several tests here do not arrange that.

The clearest case is `Ac3FramesCutIntoSmallerChunksSpillOver`. It passes `stream.data() + at` with a size of 1000, while `stream` holds 7000 bytes. For the first six of the seven chunks, the byte after the chunk is simply the first byte of the next one. An address sanitizer sees one live block and has nothing to report. The values may not give the fault away either, because the bytes after the chunk are the true continuation of the stream.

The 6-byte case in `CraftedAc3HeadersEndTheWalk` has the same flaw in a smaller form. It passes `frame.data()` with a size of 6, but the vector holds a whole frame. An AC-3 header needs 7 bytes, so the interesting mistake is a read of index 6. Today that index is a valid element of `frame`, so the read itself goes unseen. Only the frame count is checked, and a walk that read the byte and then discarded the result would still pass.

The remaining cases are less obvious. The variable-bitrate chunk and the crafted AC-3 chunk are built by repeated `insert` calls, and `mp3Frames` probably builds its result the same way. A vector that grows like this usually keeps spare capacity behind its last element. Whether the sanitizer flags a read of that spare part depends on the standard library and its settings. I do not want the tests to rest on that.

The tools for the right approach already exist. `chunkOf` copies a range of a stream into a new vector built from two iterators, and its comment says that this is meant to make a read past the chunk a sanitizer finding. It is defined after most of the tests that need it, however, so they cannot call it where it stands. I move it up to just behind the fixture, keep its body, and reword its comment to name the range it copies.

On top of it I want two small functions, one per walk, so that a test cannot easily slip back to passing a raw pointer. `walkMpegAudio` copies the whole vector it is given and runs the MPEG check on the copy. `walkAc3` takes a range, because the AC-3 tests cut one stream into many chunks. It also takes the chunk counter, since the AC-3 tests set that counter before a call and their expected lines print it as `c=`.

I consider calling `shrink_to_fit` on the vectors instead, but that request is not binding and does nothing for a slice out of the middle of a stream. Calling `chunkOf` directly at each place would work too, yet each call would need a local copy, and the size cast would be repeated every time. The two functions keep the tests about as short as they are now.

Here is how the example inputs behave. The second 1000-byte chunk starts at `stream[1000]`. With the present call, a read at index 1000 of the chunk reaches `stream[2000]`, which is valid memory. With the copy, the block has 1000 bytes and the same read falls directly behind it. For the 6-byte case, index 6 is a valid element of `frame` today, whereas in a 6-byte copy it is one past the end.

The bytes and sizes given to the checks in these tests do not change, so their expectations can stay as they are. The cut stream still has to give spills of 536, 1072, 72, 608, 1144, 144 and 0. The crafted headers still have to report the missing sync marker with `c=0`, so I pass 0 as the counter there.

For short chunks, one length is a thin sample. A bound that is wrong only for very small sizes, such as an unsigned subtraction that wraps, could pass at 6 and fail at 1. I therefore try each length from 1 to 6 with a fresh fixture, and expect no frame each time. That follows from the header needing 7 bytes. I leave the diagnostic text out of this check, because the present test does not pin it for such chunks either.

There is also a gap in what the cut stream exercises. With 1000-byte chunks, a frame of 1536 bytes passes over at most one whole chunk before it ends. When a frame passes over several, the stored offset lies beyond the chunk's end more than once in a row, and each skipped chunk has to take exactly its own size off it. A walk that cleared or recomputed the offset too early would not be caught by the present sizes.

So I cut two frames, 3072 bytes in total, into chunks of 500 and then of 300 bytes. With 500, the first frame ends 1036 bytes past chunk 1. Chunk 2 reports offset 1036 and leaves 536, and chunk 3 reports 536 and leaves 36. Chunk 4 finds the second header at byte 36 and leaves 1072. Chunks 5 and 6 bring that down to 572 and 72. The last chunk has just 72 bytes, so the frame ends exactly at its end.

With 300, the same arithmetic makes each frame skip four whole chunks. The first spill is 1236, followed by 936, 636, 336 and 36; the second frame then gives 1272, 972, 672, 372 and 72. The smallest overshoot of a skipped chunk is 36 bytes, well above the 4 bytes from which a chunk counts as spanned. The special results close to a chunk's end therefore do not interfere with the expected lines.

In both cuts the final chunk leaves no room for a header. The rule for a frame that ends at the chunk's end applies, which gives the sync-marker line and a spill of 0. The frame count must be 2 for either size. Checking the list of spills, the count and the whole output together shows which chunk goes wrong, and whether the walk loses a frame or only misreports it.

The last chunk of each cut is shorter than the others, so its end has to be limited to the size of the stream; otherwise `chunkOf` would itself run past the vector. What remains is to run these tests in the sanitizer build as well as the ordinary one, since the exact-size blocks only show their value there. The new spill offsets and lines count in both builds.

@@ -51,6 +51,26 @@
   }
   AudioSlot& slot() { return state.audio[0]; }
 };
+
+// The bytes [from, to) of `stream` in a heap block of their own and of their exact size, so that a read past the
+// chunk is a finding of the sanitizer build.
+std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                              stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Walks `bytes` as one MPEG audio chunk, in a block as chunkOf makes it.
+void walkMpegAudio(AudioFixture& f, const std::vector<uint8_t>& bytes) {
+  const auto chunk = chunkOf(bytes, 0, bytes.size());
+  checkMpegAudioChunk(f.state, f.slot(), chunk.data(), static_cast<uint32_t>(chunk.size()));
+}
+
+// Walks the bytes [from, to) of `stream` as AC-3 chunk number `counter`, in a block as chunkOf makes it.
+void walkAc3(AudioFixture& f, int32_t counter, const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  const auto chunk = chunkOf(stream, from, to);
+  f.state.chunkCounter = counter;
+  checkAc3Chunk(f.state, f.slot(), 1, chunk.data(), static_cast<uint32_t>(chunk.size()));
+}
 
 TEST(AudioCheck, MpegAudioHeaderTable) {
   struct Case {
@@ -88,13 +108,13 @@
 TEST(AudioCheck, LastFrameOfAChunkIsCarriedToTheNext) {
   AudioFixture f;
   const auto chunk = mp3Frames(3);
-  checkMpegAudioChunk(f.state, f.slot(), chunk.data(), static_cast<uint32_t>(chunk.size()));
+  walkMpegAudio(f, chunk);
   EXPECT_EQ(f.slot().frames, 3);
   EXPECT_EQ(f.slot().carried, 417u);
   EXPECT_EQ(f.slot().bitrateSum, 3 * 128);
   EXPECT_FALSE(f.slot().variableBitrate);
   // The carried frame is walked again at the head of the next chunk.
-  checkMpegAudioChunk(f.state, f.slot(), chunk.data(), static_cast<uint32_t>(chunk.size()));
+  walkMpegAudio(f, chunk);
   EXPECT_EQ(f.slot().frames, 7);
   EXPECT_EQ(f.slot().carried, 417u);
 }
@@ -107,7 +127,7 @@
   auto second = mpegHeader(3, 1, 5, 0);  // 64 kbit/s: 208 bytes
   chunk.insert(chunk.end(), second.begin(), second.end());
   chunk.insert(chunk.end(), 204, 0x00);
-  checkMpegAudioChunk(f.state, f.slot(), chunk.data(), static_cast<uint32_t>(chunk.size()));
+  walkMpegAudio(f, chunk);
   EXPECT_EQ(f.slot().frames, 2);
   EXPECT_TRUE(f.slot().variableBitrate);
   EXPECT_EQ(f.slot().carried, 208u);
@@ -145,8 +165,7 @@
   stream.resize(7000, 0x00);  // seven chunks; the last holds only the end of a frame and no new header
   std::vector<int32_t> spills;
   for (size_t at = 0, c = 1; at < stream.size(); at += 1000, ++c) {
-    f.state.chunkCounter = static_cast<int32_t>(c);
-    checkAc3Chunk(f.state, f.slot(), 1, stream.data() + at, 1000);
+    walkAc3(f, static_cast<int32_t>(c), stream, at, at + 1000);
     spills.push_back(f.slot().spillOffset);
   }
   EXPECT_EQ(spills, (std::vector<int32_t>{536, 1072, 72, 608, 1144, 144, 0}));
@@ -157,11 +176,53 @@
             "E (c=7, t=1): Couldn't find MP3 sync marker in chunk\n");
 }
 
-// Chunk bytes in a heap block of their own and of their exact size, so that a read past the chunk is a finding of
-// the sanitizer build.
-std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& stream, size_t from, size_t to) {
-  return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                              stream.begin() + static_cast<std::ptrdiff_t>(to));
+// Chunks so small that a frame reaches over several of them: each chunk it spans takes its own size off the spill
+// offset, until the frame ends inside a chunk or at its end.
+TEST(AudioCheck, Ac3FramesSpanningSeveralWholeChunks) {
+  struct Case {
+    size_t chunkSize;
+    std::vector<int32_t> spills;  // after each chunk
+    const char* lines;
+  };
+  const Case cases[] = {
+      {500,
+       {1036, 536, 36, 1072, 572, 72, 0},
+       "E (c=2, t=1): Chunk has less than 1 audio frame (offset = 1036, total = 500 bytes)\n"
+       "E (c=3, t=1): Chunk has less than 1 audio frame (offset = 536, total = 500 bytes)\n"
+       "E (c=5, t=1): Chunk has less than 1 audio frame (offset = 1072, total = 500 bytes)\n"
+       "E (c=6, t=1): Chunk has less than 1 audio frame (offset = 572, total = 500 bytes)\n"
+       "E (c=7, t=1): Couldn't find MP3 sync marker in chunk\n"},
+      {300,
+       {1236, 936, 636, 336, 36, 1272, 972, 672, 372, 72, 0},
+       "E (c=2, t=1): Chunk has less than 1 audio frame (offset = 1236, total = 300 bytes)\n"
+       "E (c=3, t=1): Chunk has less than 1 audio frame (offset = 936, total = 300 bytes)\n"
+       "E (c=4, t=1): Chunk has less than 1 audio frame (offset = 636, total = 300 bytes)\n"
+       "E (c=5, t=1): Chunk has less than 1 audio frame (offset = 336, total = 300 bytes)\n"
+       "E (c=7, t=1): Chunk has less than 1 audio frame (offset = 1272, total = 300 bytes)\n"
+       "E (c=8, t=1): Chunk has less than 1 audio frame (offset = 972, total = 300 bytes)\n"
+       "E (c=9, t=1): Chunk has less than 1 audio frame (offset = 672, total = 300 bytes)\n"
+       "E (c=10, t=1): Chunk has less than 1 audio frame (offset = 372, total = 300 bytes)\n"
+       "E (c=11, t=1): Couldn't find MP3 sync marker in chunk\n"},
+  };
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 2; ++i) {
+    const auto frame = ac3Frame();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunkSize);
+    AudioFixture f;
+    std::vector<int32_t> spills;
+    int32_t counter = 0;
+    for (size_t at = 0; at < stream.size(); at += c.chunkSize) {
+      const size_t end = at + c.chunkSize < stream.size() ? at + c.chunkSize : stream.size();
+      walkAc3(f, ++counter, stream, at, end);
+      spills.push_back(f.slot().spillOffset);
+    }
+    EXPECT_EQ(spills, c.spills);
+    EXPECT_EQ(f.slot().frames, 2);
+    EXPECT_EQ(f.output.text(), c.lines);
+  }
 }
 
 // The frame that spills out of a chunk ends d bytes from the next chunk's end, for d from 4 bytes before to 4 bytes
@@ -243,7 +304,7 @@
       const auto frame = ac3Frame(fscod, frmsizecod, 7);
       chunk.insert(chunk.end(), frame.begin(), frame.end());
     }
-    checkAc3Chunk(f.state, f.slot(), 1, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    walkAc3(f, 0, chunk, 0, chunk.size());
     EXPECT_EQ(f.slot().frames, 0);
     EXPECT_EQ(f.output.text(), "E (c=0, t=1): Couldn't find MP3 sync marker in chunk\n");
   }
@@ -258,10 +319,13 @@
   }
   {
     // Fewer than 7 bytes never parse.
-    AudioFixture f;
     const auto frame = ac3Frame();
-    checkAc3Chunk(f.state, f.slot(), 1, frame.data(), 6);
-    EXPECT_EQ(f.slot().frames, 0);
+    for (size_t size = 1; size < 7; ++size) {
+      SCOPED_TRACE(size);
+      AudioFixture f;
+      walkAc3(f, 0, frame, 0, size);
+      EXPECT_EQ(f.slot().frames, 0);
+    }
   }
 }
 
